The tests for texture users leave gaps. They check the users only after both the mip bias and the UV scale notification have gone out, so a mix-up between the two would pass. The V part of the scale is recorded but not checked, and no check shows that a removed user stops hearing from the texture. Please make the tests pin down which notification delivers what, that a removed user hears no later bias change, and that a user added to a second texture leaves the first. Texture environments depend on this to keep their state right.

RecordingUser stands in for a texture environment. It stores the last bias and the last UV scale, and both of its setters raise the single counter changes. The test calls NotifyMipBiasChanged and NotifyUVScaleChanged back to back, and only then looks at the two users. It expects a bias of 0.75, a u of 1 and a count of 2. Those values do show that each setter ran once per user, as the comment on the counter says, but they do not show which notification ran which setter.

Suppose the two notifications were swapped, so that NotifyMipBiasChanged called SetTextureUVScale and NotifyUVScaleChanged called SetTextureMipBias. After both calls every user would hold bias 0.75 and u 1 with changes at 2, and the present checks would pass. The same happens if the V scale arrives as 0: v is stored, but no expectation reads it, so a pair of 1 and 0 looks the same as 1 and 1.

The first step is to give each setter its own counter, biasChanges and scaleChanges. I considered keeping changes and only adding a check between the two calls, which would be enough for the first round. It gets weak once a user hears more than one round, because the stored values survive from earlier and a total no longer says which setter was called. Two counters keep each later check readable by itself. The comment on the old counter describes the shared count, so it has to be replaced as well.

With the counters split, I check the users after each notification. After NotifyMipBiasChanged both users must have bias 0.75, biasChanges 1 and scaleChanges 0. After NotifyUVScaleChanged they must have u and v at 1, with both counters at 1. In the swapped case above, the first round finds bias 0 and biasChanges 0, so the test fails at the right spot. V can be expected to be 1 because the texture header initialises both UV scales to 1.0f and declares no setter for them. The old total of 2 is not lost, since 1 and 1 say the same and more.

The removal step currently asks only HasTextureUser about the removed user. What matters to a texture environment is that it gets no more writes from a texture it has let go. So while first is unlinked I set the bias to 1.5 and notify again. The first user must keep 0.75 and a biasChanges of 1, while second must get 1.5 and a biasChanges of 2. Checking second matters as much as checking first: otherwise a removal that emptied the whole list would look correct. The test then links first again as before, so the checks on deleting the texture still start from two linked users.

The last gap is a user that goes from one texture to another. AddTextureUser passes the user's own node to PushBack, and the linked list header documents that linking a node which is already in a list moves it. A texture environment that binds a different texture can therefore rely on being added there without a removal first. None of the checks around the user list cover that, so it gets a test of its own rather than making the existing one longer.

In that test the two textures have different biases, 0.25 and 0.5. A notification from the texture the user left must keep biasChanges at 0, and one from the new texture must bring 0.5 and a count of 1. Then I delete the first texture and expect the user to be still linked to the second. That is the case where a stale link would hurt, because a texture unlinks its users when it goes.

Cleanup needs some care. The deleted texture has to go through Forget, or TearDown would delete it a second time. The second texture stays with the fixture. The user is a local, so it is destroyed before TearDown runs, and its node unlinks itself in its destructor, which leaves no dangling link. I leave out AddTextureUserFirst and the order in which users hear of a change, since that is a separate question from who hears what.

@@ -259,19 +259,20 @@
 {
     float bias = 0.0f;
     float u = 0.0f, v = 0.0f;
-    // Both setters raise this one counter, so a count of 2 together with the stored values means
-    // one call to each.
-    int changes = 0;
+    // One counter per setter, because the stored values outlast the call that wrote them and a
+    // shared count would not tell which setter a later notification reached.
+    int biasChanges = 0;
+    int scaleChanges = 0;
     void SetTextureMipBias(float b) override
     {
         bias = b;
-        ++changes;
+        ++biasChanges;
     }
     void SetTextureUVScale(float x, float y) override
     {
         u = x;
         v = y;
-        ++changes;
+        ++scaleChanges;
     }
 };
 
@@ -283,17 +284,32 @@
     texture->AddTextureUser(second);
     texture->GetSettings().m_MipBias = 0.75f;
     texture->NotifyMipBiasChanged();
+    // Checked between the two notifications, so that one doing the other's work shows.
+    for (const RecordingUser* user : {&first, &second})
+    {
+        EXPECT_EQ(user->bias, 0.75f);
+        EXPECT_EQ(user->biasChanges, 1);
+        EXPECT_EQ(user->scaleChanges, 0);
+    }
     texture->NotifyUVScaleChanged();
     for (const RecordingUser* user : {&first, &second})
     {
-        EXPECT_EQ(user->bias, 0.75f);
         EXPECT_EQ(user->u, 1.0f);
-        EXPECT_EQ(user->changes, 2);
+        EXPECT_EQ(user->v, 1.0f);
+        EXPECT_EQ(user->biasChanges, 1);
+        EXPECT_EQ(user->scaleChanges, 1);
     }
     // Removal is static and takes only the user, which carries its own list node. The user is then
     // added again so that both are linked when the texture is deleted.
     Texture::RemoveTextureUser(first);
     EXPECT_FALSE(texture->HasTextureUser(first));
+    // The next bias passes over the removed user and still reaches the other one.
+    texture->GetSettings().m_MipBias = 1.5f;
+    texture->NotifyMipBiasChanged();
+    EXPECT_EQ(first.bias, 0.75f);
+    EXPECT_EQ(first.biasChanges, 1);
+    EXPECT_EQ(second.bias, 1.5f);
+    EXPECT_EQ(second.biasChanges, 2);
     texture->AddTextureUser(first);
 
     // Without Forget, TearDown would delete the texture a second time. The users outlive it here,
@@ -302,6 +318,29 @@
     DeleteObject(texture);
     EXPECT_FALSE(first.m_TextureUserNode.IsInList());
     EXPECT_FALSE(second.m_TextureUserNode.IsInList());
+}
+
+TEST_F(TextureTest, AUserAddedToAnotherTextureLeavesTheFirst)
+{
+    Texture2D* left = Make();
+    Texture2D* joined = Make();
+    left->GetSettings().m_MipBias = 0.25f;
+    joined->GetSettings().m_MipBias = 0.5f;
+    RecordingUser user;
+    left->AddTextureUser(user);
+    // No removal in between: linking a node that is in a list moves it.
+    joined->AddTextureUser(user);
+    EXPECT_FALSE(left->HasTextureUser(user));
+    left->NotifyMipBiasChanged();
+    EXPECT_EQ(user.biasChanges, 0);
+    joined->NotifyMipBiasChanged();
+    EXPECT_EQ(user.bias, 0.5f);
+    EXPECT_EQ(user.biasChanges, 1);
+
+    // The texture the user left no longer unlinks it when it goes.
+    Forget(left);
+    DeleteObject(left);
+    EXPECT_TRUE(joined->HasTextureUser(user));
 }
 
 // The object comes back even when the read was not clean, and clean tells the two apart. The
